When a file cannot be hashed because OpenSSL refuses to set up the digest, the error says just "digest unavailable". It should also name the algorithm and include OpenSSL's own error text when there is one, so that a user's report shows what to fix.

In digest_file, a failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex both end in the same fixed text, "digest unavailable", after read_prefix. The algorithm is known at that point, and OpenSSL normally records why it refused in its per-thread error queue, but neither reaches the caller. This matters because callers ask for different algorithms: the minisign check hashes files with BLAKE2b-512, while the verified-files code uses SHA-1. An OpenSSL set up with a restricted provider may well accept one and refuse the other.

I keep the words "digest unavailable" at the front and append the detail, so the message still starts as it does today. The name comes from EVP_MD_name on the same EVP_MD that goes to the init call, which avoids a second table of names beside md_of. For the cause I take the earliest queued error, because later entries tend to be consequences of it. ERR_error_string_n writes into a bounded local buffer, and its output includes the numeric code, which is easy to search for.

The queue may still hold errors from unrelated OpenSSL calls on the same thread, and reporting one of those would mislead. I therefore clear it just before creating the context, and again once the text is built. The cost is that a caller can no longer find its own older errors there after hashing a file, and I doubt that any code depends on that. If OpenSSL queues nothing, the message ends after the algorithm's name.

Take a refused BLAKE2b-512 init with read_prefix "Failed to read file for hash: ". Today the result is "Failed to read file for hash: digest unavailable". Afterwards it is "Failed to read file for hash: digest unavailable (BLAKE2b512): " followed by OpenSSL's text. With an empty prefix, the message starts at "digest unavailable". A test needs an OpenSSL configuration that refuses an algorithm; it should pin the algorithm name and check that a stale queued error does not appear in the message.

@@ -7,6 +7,7 @@
  */
 #include "hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -45,6 +46,19 @@
   return std::string(reinterpret_cast<const char *>(out), len);
 }
 
+// Names the algorithm that could not be set up and adds OpenSSL's earliest queued error, if any,
+// since later ones tend to follow from it. Leaves the queue empty.
+std::string unavailable_text(const EVP_MD *md) {
+  std::string text = std::string("digest unavailable (") + EVP_MD_name(md) + ")";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
 // The prefixes go in front of open and read errors, which lets file_hex and file_digest share one
 // loop while reporting differently.
 Result<std::string> digest_file(const std::filesystem::path &path, Algorithm alg, const std::string &open_prefix,
@@ -52,8 +66,11 @@
   auto file = fs::open_file(path, fs::OpenFor::Read);
   if (!file.ok()) return err(open_prefix + file.error());
   int fd = file->get();
+  const EVP_MD *md = md_of(alg);
+  // An error left by an earlier OpenSSL call on this thread must not pass for the cause here.
+  ERR_clear_error();
   Ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md_of(alg), nullptr) != 1) return err(read_prefix + "digest unavailable");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return err(read_prefix + unavailable_text(md));
   std::string buf(64 * 1024, '\0');
   for (;;) {
     auto n = fs::read_some(fd, buf.data(), buf.size());
